MidiIn on JACK accepts just the full name of one port, such as "synth:midi_out". A user who enters the client name "synth" gets no source, even while that client offers a MIDI output, and nothing is connected when the client starts later. Please let the JACK MIDI input also take a client name and use that client's first MIDI output, both at opening and when such a port appears while nothing is connected. Loss of the connected port must still be reported, notices should carry the full port name, and full port names must work as before.

Opening the JACK MIDI input depends on `jack_port_by_name` finding a port whose name is `m_chosen`. JACK port names have the form "client:port", so a bare client name matches no port. `Open` then falls through to the text saying that the JACK MIDI port is not there, and returns `kNoSource`. That is correct for an absent port, but unhelpful when the client is running and has a MIDI output that could be used.

The later path has the same limit. `OnNotice` receives the full port name in `notice.text` and tests `port == m_chosen` when a name is chosen. With "synth" chosen, a notice for "synth:midi_out" fails that comparison, so the input stays unconnected however often the client restarts. Fixing `Open` alone would therefore help just those users who start the other program first.

The underlying cause is that `m_chosen` has two roles. It is what the user asked for, and it is also the port passed to `jack_connect`, named in the `MidiSourceConnected` notice and compared when a port is unregistered. The roles coincide for a full port name, but not for a client name. I keep `m_chosen` as the request and add `m_source` for the full name of the port that was last found for it.

The obvious shortcut is to overwrite `m_chosen` with the resolved port during `Open`. I reject it because the request would be lost: if the client came back with a differently named output, the comparison would be against the old port. `ChosenSource` would also stop returning the name the caller passed in. With separate members, opening "synth" leaves `ChosenSource` at "synth", while the notice carries "synth:midi_out". The interface describes that notice's text as the source now feeding the MIDI input, so the full name belongs there. Whether the preferences display copes with a chosen name that is not among the names from `ListSources` still has to be checked, but the same situation already arises today for an absent port.

Resolution goes into a helper, `FindSource`. It tries `jack_port_by_name` first and returns `m_chosen` itself on a match, so a full name takes the same route as now, and so does the physical port picked for an empty name. Only when no port has that name does it search the MIDI outputs for one whose client part, as given by `ClientOf`, equals `m_chosen`. If it finds none, the result is empty and `Open` ends with the same error text and status as today.

In `OnNotice` a client match needs more care than a full match. A program may register audio ports and MIDI inputs as well as MIDI outputs, and all of them have the same client part. Connecting the first port that appears could pick "synth:out_left", which JACK would refuse. `IsPhysicalMidiSource` already checks the type and the output flag, so I turn it into `IsMidiSource` with a parameter for extra flags. The case without a chosen name passes `JackPortIsPhysical`, and the client case passes 0, because another program's output is normally not physical. The full-name comparison stays free of this check, as it is now.

Take `Open("synth")` with "synth:midi_out" present. Under the present lines `jack_port_by_name` finds nothing for "synth", so the call returns `kNoSource`, which is -10842. Under the new lines `FindSource` returns "synth:midi_out", `Connect` passes that name to `jack_connect`, and a return of 0 or `EEXIST` makes `Open` return `kOk`, which is 0. If the client starts afterwards and registers "synth:out_left" and then "synth:midi_out", the present lines ignore both notices. The new lines skip the audio port and connect the MIDI one.

Loss has to be compared with `m_source`, because an unregistered "synth:midi_out" would never equal "synth", and the input would go on claiming to be connected. I do not switch to another output of the same client at that moment. A program that quits probably withdraws its ports one after another, so switching would produce a run of short-lived connections and notices. The input waits instead, and the next MIDI output that the client registers is connected.

When no name was given, the first physical source to appear still becomes the choice. The assignment to `m_chosen` is now made only when it is empty, so a client name survives the first connection. For a full name the old assignment merely stored an equal string, so leaving it out changes nothing. If connecting one port of a client fails, `m_connected` stays false and a later port of that client still gets its chance.

Tests need a JACK server and a second client with an audio output registered before two MIDI outputs. They should pin down that opening by client name connects the first MIDI output and leaves `ChosenSource` at the client name. They should also cover the client that starts after `Open`, the `MidiSourceLost` notice with the full port name, and the reconnection after a restart. Opening by full port name and by empty name should be covered too, since both now pass through `FindSource`.

@@ -444,7 +444,10 @@
             if (!physical.empty())
                 m_chosen = physical.front();
         }
-        if (!m_chosen.empty() && jack_port_by_name(m_client->Client(), m_chosen.c_str()) && Connect())
+        // m_chosen keeps the name as given, which may be a client's; the port it stands for now
+        // goes to m_source.
+        m_source = FindSource();
+        if (!m_source.empty() && Connect())
             return device_status::kOk;
         m_error = m_chosen.empty() ? "no JACK MIDI source" : "the JACK MIDI port \"" + m_chosen + "\" is not there";
         return device_status::kNoSource;
@@ -481,8 +484,9 @@
         });
     }
 
-    // A port of the chosen name (or, with none chosen, a physical MIDI source) that
-    // appears while nothing is connected is connected; losing the connected one is told.
+    // A port of the chosen name, a MIDI source of the chosen client (or, with none chosen,
+    // a physical MIDI source) that appears while nothing is connected is connected; losing
+    // the connected one is told.
     void OnNotice(const DeviceNotice& notice) override
     {
         if (!m_open || !m_client->Alive())
@@ -490,40 +494,62 @@
         const std::string port = notice.text;
         if (notice.kind == DeviceNotice::PortRegistered && !m_connected) {
             // Without a chosen name the first physical source to appear is taken and becomes the
-            // choice, so after a loss only a port of that same name is connected again.
-            const bool wanted = m_chosen.empty() ? IsPhysicalMidiSource(port) : port == m_chosen;
+            // choice, so after a loss only a port of that same name is connected again. A client
+            // may register audio ports and MIDI inputs too, so a match by client is also tested
+            // for being a MIDI source.
+            const bool wanted = m_chosen.empty()
+                ? IsMidiSource(port, JackPortIsPhysical)
+                : port == m_chosen || (ClientOf(port) == m_chosen && IsMidiSource(port, 0));
             if (wanted) {
-                m_chosen = port;
+                // A client's name stays the choice, so that any of its sources can follow a loss.
+                if (m_chosen.empty())
+                    m_chosen = port;
+                m_source = port;
                 Connect();
             }
-        } else if (notice.kind == DeviceNotice::PortUnregistered && m_connected && port == m_chosen) {
+        } else if (notice.kind == DeviceNotice::PortUnregistered && m_connected && port == m_source) {
             m_connected = false;
             m_client->Notices()->Post(DeviceNotice::MidiSourceLost, 0, port.c_str());
         }
     }
 
 private:
-    bool IsPhysicalMidiSource(const std::string& port) const
+    // The full name of the port m_chosen stands for: the port of that very name, else the
+    // first MIDI source of the client of that name; empty when there is neither.
+    std::string FindSource() const
+    {
+        if (m_chosen.empty())
+            return {};
+        if (jack_port_by_name(m_client->Client(), m_chosen.c_str()))
+            return m_chosen;
+        const auto sources = PortNames(m_client->Client(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        const auto found = std::find_if(sources.begin(), sources.end(),
+            [&](const std::string& p) { return ClientOf(p) == m_chosen; });
+        return found != sources.end() ? *found : std::string();
+    }
+
+    // Whether the port is there, sends MIDI and carries the extra flags as well.
+    bool IsMidiSource(const std::string& port, int extraFlags) const
     {
         jack_port_t* p = jack_port_by_name(m_client->Client(), port.c_str());
         if (!p)
             return false;
-        const int flags = jack_port_flags(p);
+        const int needed = JackPortIsOutput | extraFlags;
         const char* type = jack_port_type(p);
-        return (flags & JackPortIsPhysical) && (flags & JackPortIsOutput) && type
+        return (jack_port_flags(p) & needed) == needed && type
             && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
     }
 
-    // Connects m_chosen, the sending side, to midi_in; JACK takes the source first. An existing
+    // Connects m_source, the sending side, to midi_in; JACK takes the source first. An existing
     // connection counts as success.
     bool Connect()
     {
-        const int rc = jack_connect(m_client->Client(), m_chosen.c_str(), jack_port_name(m_client->Midi()));
+        const int rc = jack_connect(m_client->Client(), m_source.c_str(), jack_port_name(m_client->Midi()));
         m_connected = rc == 0 || rc == EEXIST;
         if (m_connected)
-            m_client->Notices()->Post(DeviceNotice::MidiSourceConnected, 0, m_chosen.c_str());
+            m_client->Notices()->Post(DeviceNotice::MidiSourceConnected, 0, m_source.c_str());
         else
-            m_error = "JACK did not connect \"" + m_chosen + "\" to midi_in";
+            m_error = "JACK did not connect \"" + m_source + "\" to midi_in";
         return m_connected;
     }
 
@@ -532,7 +558,10 @@
     // Carries the reset from the control thread to the process thread, which alone touches the
     // parser.
     std::atomic<bool> m_resetParser {false};
+    // What was asked for: a port's full name or a client's name.
     std::string m_chosen;
+    // The full name of the port last found for m_chosen; the one connected while m_connected.
+    std::string m_source;
     bool m_open = false;
     bool m_connected = false;
 };
